Several checks in the reminder form tests would still pass if the rule they describe were broken. The stale day text, the emptied clock part, the live date box, the title-before-time order, the time-form-before-date-form order and the character limit can each go wrong unnoticed. The edit dialog test also dereferences fields that an accepted form might leave unset, and it ignores the lead and snooze minutes. Make these cases fail when the behaviour is wrong, with a readable failure for a missing field. Behaviour of the forms stays as it is.

The fault here is in the tests' own logic, not in the forms. A check is useful only if its inputs give a different result under the wrong behaviour, and several inputs here do not. The clearest example is the picker case that stores day 7, captures the text "7x" and expects 7 after switching to weekly and back. A correct pickerCapture ignores "7x" and keeps the stored 7. A careless one that reads the leading digit also produces 7, so the check cannot tell the two apart.

With "9x" as the bad text the two outcomes separate: the correct result is still 7, while a lenient parse gives 9 and fails. The header says that a day text counts when it is digits only in 1..31, so expecting 7 follows from the declared rule. I also want the opposite case, because a pickerCapture that ignores the day box altogether would pass the "9x" check. Capturing "9" over a stored 7 and making the same trip through weekly has to come back as 9.

The picker's opening check has the same weakness in another form. The variable hm is default-constructed, so it is already empty when the test expects an empty clock part for an empty time text. If pickerOpening forgot to write through the pointer in that case, EXPECT_EQ(hm, "") would still pass. Starting hm at "08:00" makes the check depend on the call, because a leftover value now shows up as "08:00". A caller that reuses one string between openings depends on exactly this.

For pickerLive, the date side is tested only with 2026-02-30, which must leave 2025-03-12 in place. An implementation that never looks at the date text satisfies that too. The day side already has its accepting case, 31, next to the refused 32, so the date side should get the same pair. I choose 2026-02-28 as the accepted date, because it differs from the refused one only in the day, and the difference between the two results is then purely whether the date exists.

Two order rules are described but not fully exercised. In the new-row table the blank title comes with "09:30", which is a valid time, so swapping the title and time checks changes nothing there. A blank title together with "abc" has two faults, and the answer must be NewField::Title with the title hint. I keep the existing row, since a blank title with a good time is still worth having.

In the edit dialog table, the row with the bad date 2026-13-01 has a good time, and the rows with a bad time use the daily rule. Nothing there shows whether the time's form or the date's form is checked first. A row with "abc" and the rule "none" dated 2026-13-01 settles it. Both refusals return EditField::Time, so the field alone cannot separate them. The message can: it must be the HH:MM one and not the YYYY-MM-DD one.

PatchByRule has a different defect. The ASSERT_EQ on got.field stops the test on a refusal, but it does not prove that an accepted form filled every optional. If Title were left out of the patch, *got.patch.Title would read an empty optional, which is undefined behaviour rather than a failed check. One remedy is an ASSERT_TRUE on has_value() before each dereference, but Weekday and MonthDay in the same block already compare whole optionals. Following them is shorter, and an absent Title then fails against "标题" in the ordinary way.

One detail matters when comparing an optional with a literal. GoogleTest prints a char array as text when the other side is a std::string, but against an optional it would probably print a pointer. I therefore wrap the literals for Title and Note in std::string, so that a failure shows the expected text. The ASSERT_EQ stays, because the header fills the patch only when nothing is refused, but its comment about dereferencing has to change.

The same loop types "5" and "10" into the lead and snooze boxes and then never looks at them. A patch that dropped or swapped the two numbers would go unnoticed. ReminderPatch holds both as optional int64_t, so I expect LeadMin to be 5 and SnoozeMin to be 10 for each accepted rule.

The last gap is in cutChars. The uncut inputs are "一二三", which is 9 bytes, and twenty ASCII letters, which are 20 bytes. Neither exceeds 20 in bytes, so a function that decides by size() whether to cut but then cuts by characters would pass. Twenty Chinese characters take 60 bytes, and such a function would wrongly append "…" to them. That text must come back unchanged, and one more character must give the same twenty plus the ellipsis. I derive all these expectations from the declared rules and the tests' own comments, and they still have to be confirmed by running the tests.

@@ -121,6 +121,8 @@
     int64_t wd, md;
   } cases[] = {
       {"  ", "09:30", rule("daily"), NewField::Title, "", -1, 0},
+      // The time is unreadable as well, so the answer shows which of the two is checked first.
+      {"  ", "abc", rule("daily"), NewField::Title, "", -1, 0},
       {"a", "abc", rule("daily"), NewField::Time, "", -1, 0},
       {"a", "24:00", rule("daily"), NewField::Time, "", -1, 0},
       {"a", "9:05", rule("daily"), NewField::None, "09:05", -1, 0},
@@ -172,6 +174,10 @@
       {in("t", "09:30", "0", "1.5"), EditField::Snooze, "「稍后提醒」应为 1–120 的整数分钟"},
       {in("t", "abc", "0", "120"), EditField::Time, "「时间」格式应为 HH:MM（如 09:30）"},
       {in("t", "2026-11-05 9:30", "0", "10"), EditField::Time, "「时间」格式应为 HH:MM（如 09:30）"},
+      // Time and date are both malformed here, and either refusal names the time box. The message
+      // is what shows that the time is checked first.
+      {in("t", "abc", "0", "10", rule("none", 0, 0, "2026-13-01")), EditField::Time,
+       "「时间」格式应为 HH:MM（如 09:30）"},
       {in("t", "09:30", "0", "10", rule("none", 0, 0, "2026-13-01")), EditField::Time,
        "「指定日期」格式应为 YYYY-MM-DD（如 2026-11-05）"},
       {in("t", "09:30", "+180", "120"), EditField::None, ""},
@@ -205,17 +211,22 @@
     e.title = " 标题 ", e.time = c.time, e.lead = "5", e.snooze = "10", e.rep = c.rep, e.enabled = false;
     e.note = " a\r\nb ";
     EditCheck got = checkEdit(e, today());
-    // Must stop the test on a refusal, since the lines below dereference optionals that may then
-    // be empty.
+    // Must stop the test on a refusal, since the patch is filled only for an accepted form.
     ASSERT_EQ(got.field, EditField::None) << c.time;
-    EXPECT_EQ(*got.patch.Time, c.want);
+    // The optionals are compared whole: a field missing from the patch then fails its check,
+    // whereas dereferencing it would be undefined behaviour. The literals are wrapped in
+    // std::string so that a failure prints their text.
+    EXPECT_EQ(got.patch.Time, c.want);
     EXPECT_EQ(got.patch.Weekday, c.wd);
     EXPECT_EQ(got.patch.MonthDay, c.md);
-    EXPECT_EQ(*got.patch.Title, "标题");
+    EXPECT_EQ(got.patch.Title, std::string("标题"));
     // Only the ends are trimmed; the line break inside the note stays as it is.
-    EXPECT_EQ(*got.patch.Note, "a\r\nb");
-    EXPECT_EQ(*got.patch.Enabled, false);
-    EXPECT_EQ(*got.patch.Repeat, c.rep.Repeat);
+    EXPECT_EQ(got.patch.Note, std::string("a\r\nb"));
+    EXPECT_EQ(got.patch.Enabled, false);
+    EXPECT_EQ(got.patch.Repeat, c.rep.Repeat);
+    // The minutes are typed as text and arrive as numbers, each in its own field.
+    EXPECT_EQ(got.patch.LeadMin, 5) << c.time;
+    EXPECT_EQ(got.patch.SnoozeMin, 10) << c.time;
   }
 }
 
@@ -256,7 +267,9 @@
 // Opening splits the time text in two: a date in it becomes the rule's date and the rest goes to
 // hm. Text without a date goes to hm unchanged, and the date is then today's.
 TEST(RepeatPicker, OpeningChoosingAndSaving) {
-  std::string hm;
+  // Starts with a leftover time, so that an empty time text has to clear it. An empty string here
+  // would pass the first check on hm even if nothing were written to it.
+  std::string hm = "08:00";
   EXPECT_EQ(pickerOpening(rule("weekly", -1), "", today(), &hm).Weekday, 3);
   EXPECT_EQ(hm, "");
   EXPECT_EQ(pickerOpening(rule("monthly", -1, 0), "x", today(), &hm).MonthDay, 12);
@@ -268,19 +281,26 @@
   EXPECT_EQ(s.Date, "2025-03-12");
   EXPECT_EQ(hm, "9:30");
 
-  // A bad day text is dropped on switching, so the last good day comes back.
+  // A bad day text is dropped on switching, so the last good day comes back. Its digit differs
+  // from the stored day, because reading "7x" as 7 would look the same as dropping it.
   RepeatSelection m = rule("monthly", -1, 7);
-  // Capturing "7x" leaves the stored 7 alone, and the weekly rule carries it along until the
+  // Capturing "9x" leaves the stored 7 alone, and the weekly rule carries it along until the
   // switch back.
-  m = pickerChoose(pickerCapture(m, "7x", ""), "weekly", today());
+  m = pickerChoose(pickerCapture(m, "9x", ""), "weekly", today());
   EXPECT_EQ(pickerChoose(pickerCapture(m, "", ""), "monthly", today()).MonthDay, 7);
+  // A good day text replaces the stored day and survives the same round trip.
+  m = pickerChoose(pickerCapture(rule("monthly", -1, 7), "9", ""), "weekly", today());
+  EXPECT_EQ(pickerChoose(pickerCapture(m, "", ""), "monthly", today()).MonthDay, 9);
 
   // While typing, a bad value is ignored and the last good one stays: 32 leaves 7, and 2026-02-30,
   // which does not exist, leaves the old date.
   RepeatSelection mon = rule("monthly", -1, 7);
   EXPECT_EQ(pickerLive(mon, "31", "").MonthDay, 31);
   EXPECT_EQ(pickerLive(mon, "32", "").MonthDay, 7);
-  EXPECT_EQ(pickerLive(rule("none", 0, 0, "2025-03-12"), "", "2026-02-30").Date, "2025-03-12");
+  // The real date two days earlier is taken, which shows that the date text is read at all.
+  RepeatSelection dated = rule("none", 0, 0, "2025-03-12");
+  EXPECT_EQ(pickerLive(dated, "", "2026-02-28").Date, "2026-02-28");
+  EXPECT_EQ(pickerLive(dated, "", "2026-02-30").Date, "2025-03-12");
 
   // Saving, unlike typing, refuses bad text with a message. Only the box of the chosen rule is
   // checked, so daily passes with "x" and "bad" in the others. Today is the earliest date allowed
@@ -318,6 +338,11 @@
   EXPECT_EQ(cutChars("一二三四五六七八九十一二三四五六七八九十一二三四五", 20),
             "一二三四五六七八九十一二三四五六七八九十…");
   EXPECT_EQ(cutChars("一二三", 20), "一二三");
+  // These 20 characters take 60 bytes, so a limit compared with the byte count would add an
+  // ellipsis to a text that is not too long. One character more does get it.
+  const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
+  EXPECT_EQ(cutChars(twenty, 20), twenty);
+  EXPECT_EQ(cutChars(twenty + "一", 20), twenty + "…");
   EXPECT_EQ(cutChars(std::string(20, 'a'), 20), std::string(20, 'a'));
 }
 
